ScanlineResampler only gives correct results when the source and output lines occupy separate memory. If a caller passes the same line as both, for instance to shift a row to the right within its own image, fill bytes and resampled pixels overwrite source pixels that are still to be read, and the picture is smeared or lost. Resampling a line onto itself, or onto memory that partly overlaps it, should give the same pixels as resampling into a separate buffer, for any supported channel count and step direction. If there is no memory for this, the call should return -1 and leave the line untouched.

ScanlineResampler builds a table from the positions and then calls ResampleChannel once per channel. It hands over source.channel[k] and output.channel[k] exactly as they came in. Nothing between the table allocation and that loop asks whether the two lines share memory, so a caller that resamples a line onto itself gets a result that depends on the order of reads and writes.

The clearest case is a line that starts inside the output. In ResampleChannel the fill branch computes count as the smaller of start >> 8 and m, and writes that many fill bytes before any source pixel has been read. If out and src are the same bytes, the first count source pixels are gone at that point. The pixels after the fill have a similar problem, because on a right shift each write probably lands ahead of the source pixel that is read next.

A small grey line shows it. Take n = m = 5, pixels 10, 20, 30, 40, 50, positions 2, 3, 4, 5, 6, and a fill byte of 255. table[0] becomes 512, so count is 2. With separate buffers the output is 255, 255, 10, 20, 30. In place, the present code first puts 255 over pixels 0 and 1, then reads pixel 0 as 255 and writes that to pixel 2, and so on, so the whole line ends up as 255. With the change, the source values are saved before the loop starts, and the in-place call also gives 255, 255, 10, 20, 30.

A shift to the left hides the problem. With positions -1, 0, 1, 2, 3 the same line gives 20, 30, 40, 50, 50 in both arrangements, because the reads run ahead of the writes. A caller could therefore try one direction, find it correct and rely on it. I want the function to take care of this itself, so that the direction of the shift does not matter. The mesh warp already works around it by passing between two sets of rows and columns, and the mesh editor passes planes of a buffer named copy as the source.

One alternative is to walk the line backwards when it shifts to the right, as memmove does. That does not fit here: one line can be stretched in one part and squeezed in another, so no single direction is safe for the whole of it. It would also need a second version of the fixed-point loop with identical rounding. A copy of the source line leaves ResampleChannel's arithmetic alone, and the copy is never larger than the table, with one byte per sample for at most four channels against four bytes per table entry.

I do not want to make the copy on every call, since callers with separate buffers would pay for something they do not need. LinesOverlap therefore compares the address span of each source channel with the span of each output channel. It has to look at all pairs, because the channels are processed one after another: writing output channel 0 could destroy source channel 2 if a caller swaps the channel order in place. SpanOf orders its two ends with std::min and std::max, so a negative step, as in a bottom-up image, works as well. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on.

The span test is deliberately conservative. Two neighbouring columns of one image have interleaved spans without sharing a byte, and they will be copied too. That costs an allocation of n bytes per channel but cannot change the pixels, and an exact test for different steps would be harder to read than the saving is worth.

CopyLine stores the channels one after another, n bytes each, so the resampling loop reads from lineCopy + k * n with a step of 1. I keep this in a local PlaneSet called input and a matching inputStep. They start out as source and sourceStep, so a call without overlap passes the same arguments to ResampleChannel as before.

The copy is made straight after the table allocation and before any output is written. If it fails, the table is freed and the function returns -1, the value it already uses for a failed table allocation, with the line still intact. On the normal path both blocks are freed. I guard the free of lineCopy with a null check, because the memory header promises that freeing null succeeds only for the MemFree family.

A test should run the example above in place and compare it with a separate output buffer. It should repeat that for three and four interleaved channels, for a negative step, and for an output that begins a pixel or two into the source. Another test can make the second allocation fail with FailAllocationAfter(2) on an overlapping call, then expect -1, an unchanged line and no extra live blocks. A call with separate buffers should still make a single allocation.

@@ -1,7 +1,8 @@
 // Area-weighted line resampling in fixed point, 256 units per output pixel. Every count the
 // positions produce is bounded by the line, so positions outside the output (corners dragged
 // off the frame, mesh nodes beyond the image) never write past the line or read past the
-// source.
+// source. A source that shares memory with the output is copied before anything is written, so
+// a line can be resampled onto itself.
 #include "effects/kernels/scanline_resampler.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 // Positions computed in floats (spline and projective coordinates) land a hair below whole
 // units; this much is taken as the whole unit, so that an unmoved grid keeps its pixels.
 constexpr double kUnitSnap = 1.0 / 64.0;
+
+// The addresses of the lowest and the highest sample of one channel of a line.
+struct SampleSpan {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+SampleSpan SpanOf(const uint8_t* first, int32_t count, ptrdiff_t step) {
+    const auto begin = reinterpret_cast<uintptr_t>(first);
+    // The step is negative for lines that run backwards in memory.
+    const uintptr_t end = begin + static_cast<uintptr_t>(step * (count - 1));
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
+// Whether writing the output could change a source sample. Spans that interleave without
+// sharing a byte (neighbouring columns of one image) count as overlapping too.
+bool LinesOverlap(const PlaneSet& source, const PlaneSet& output, int32_t channels, int32_t n,
+                  int32_t m, ptrdiff_t sourceStep, ptrdiff_t outputStep) {
+    for (int32_t k = 0; k < channels; ++k) {
+        const SampleSpan from = SpanOf(source.channel[k], n, sourceStep);
+        for (int32_t c = 0; c < channels; ++c) {
+            const SampleSpan to = SpanOf(output.channel[c], m, outputStep);
+            if (from.low <= to.high && to.low <= from.high) return true;
+        }
+    }
+    return false;
+}
+
+// The samples of the source line, channel after channel, n bytes each. Null without memory.
+uint8_t* CopyLine(const PlaneSet& source, int32_t channels, int32_t n, ptrdiff_t sourceStep) {
+    auto* copy = static_cast<uint8_t*>(AllocMemoryLarge(int64_t{n} * channels));
+    if (copy == nullptr) return nullptr;
+    for (int32_t k = 0; k < channels; ++k) {
+        const uint8_t* from = source.channel[k];
+        uint8_t* to = copy + ptrdiff_t{n} * k;
+        for (int32_t s = 0; s < n; ++s) to[s] = from[s * sourceStep];
+    }
+    return copy;
+}
 
 int32_t ToTableUnits(double v) {
     if (!(v == v)) return 0;  // not a number
@@ -40,6 +80,7 @@
         s = static_cast<int32_t>(std::min<int64_t>((-int64_t{start}) >> 8, n - 1));
     } else {
         const int32_t count = std::min(start >> 8, m);
+        // Written before any source pixel is read, so src must not share memory with out.
         while (o < count) put(fill);
     }
     if (n == 1) {
@@ -126,6 +167,18 @@
     auto* table = static_cast<int32_t*>(
         AllocMemoryLarge((int64_t{n} + 2) * static_cast<int64_t>(sizeof(int32_t))));
     if (table == nullptr) return -1;
+    PlaneSet input = source;
+    ptrdiff_t inputStep = sourceStep;
+    uint8_t* lineCopy = nullptr;
+    if (LinesOverlap(source, output, channels, n, m, sourceStep, outputStep)) {
+        lineCopy = CopyLine(source, channels, n, sourceStep);
+        if (lineCopy == nullptr) {
+            FreeMemoryBlock(table);
+            return -1;
+        }
+        for (int32_t k = 0; k < channels; ++k) input.channel[k] = lineCopy + ptrdiff_t{n} * k;
+        inputStep = 1;
+    }
     table[0] = ToTableUnits(positions[0]);
     for (int32_t k = 1; k <= n - 2; ++k) {
         table[k] = std::max(0, ToTableUnits(static_cast<double>(positions[k]) -
@@ -133,9 +186,10 @@
     }
     if (n >= 2) table[n - 1] = kEndMarker;
     for (int32_t k = 0; k < channels; ++k) {
-        ResampleChannel(table, source.channel[k], output.channel[k], n, m, sourceStep, outputStep,
+        ResampleChannel(table, input.channel[k], output.channel[k], n, m, inputStep, outputStep,
                         ResamplerFillByte(fillColour, channels, k), ResamplerFirstSum(channels));
     }
+    if (lineCopy != nullptr) FreeMemoryBlock(lineCopy);
     FreeMemoryBlock(table);
     return 0;
 }
